The frame benchmarks in the terrain bench say too little about how evenly frames are paced. The terrain frame benchmark gives no figure for single frames, so an occasional slow frame disappears in the harness's mean. The moving foliage benchmark gives only its longest frame, which cannot tell one hitch from a regular stutter.

Both should report the median, the 95th percentile and the longest of their measured frames, as the counters "medianFrameMs", "p95FrameMs" and "worstFrameMs". The foliage benchmark's existing "worstFrameMs" must keep its meaning, and the opening comment should explain the counters.

BM_Frame1280x720 calls frame() in its measuring loop and keeps nothing about the single calls. What comes out for the frame length is therefore whatever the harness derives from the whole loop, which is a mean over the iterations. The camera flies over the terrain, so frames differ in cost, and a mean cannot show how much they differ.

BM_FoliageFrameMoving goes one step further. Its frame lambda reads steady_clock at the start and returns the elapsed milliseconds, and the loop folds these into worstFrame with std::max. Only the maximum survives, so the other lengths are gone by the time the counters are set.

An example shows what is lost. Take 600 foliage frames of which 599 last 10 ms and one lasts 40 ms, and another run with 540 frames of 10 ms and 60 of 40 ms. Today "worstFrameMs" is 40 for both. The means are 10.05 ms and 13 ms, which hints at a difference but does not say whether a few frames are much slower or all of them slightly slower.

With a median and a 95th percentile the two runs separate clearly. I use the nearest-rank definition: sort the lengths and take the one at rank ceil(n * percent / 100). For 600 frames the ranks are 300, 570 and 600. The first run gives 10, 10 and 40 ms, and the second gives 10, 40 and 40 ms. The first is a single hitch, the second a regular stutter.

I choose the 95th percentile over the 99th because the terrain frame benchmark may well complete only a modest number of iterations on a software rasteriser. With nearest rank, the 99th percentile equals the maximum for any run shorter than 100 frames, whereas the 95th separates from it at 20 frames. At 19 frames the rank is 19, the longest frame, and at 20 frames it is still 19, the second longest. For short runs the counter then simply repeats the worst frame, which is honest. Interpolating between neighbours would give lengths that no frame had, so I avoid it.

The recording has to be the same in both benchmarks, or their counters would not be comparable. Copying the clock code from the foliage lambda into the other lambda would work, but then the sorting and the ranks would be duplicated as well. A small FrameTimes class next to the TerrainScene helper can time a callable, store its length and set the three counters. The foliage lambda then only draws its frame and no longer needs to return a value.

The span behind the foliage "worstFrameMs" must not shift. Today it starts with the first statement of the lambda and ends after the foliage cell count is added up. Timing the whole call from outside covers the same statements, with only the call itself on top. The shader-building frame() before each loop stays outside the recording, as does the extra frame that BM_Frame1280x720 draws for its statistics. "worstCellWorkMs" still comes from getLastFrameWorkMs() after each frame, so it is untouched.

Storing every length costs a push_back inside the loop the harness measures. I reserve room for state.max_iterations entries before the loop starts, so no reallocation lands between frames. The push_back also happens after the second clock read, so it never counts towards a frame's own length. For BM_Frame1280x720 the additional cost is two clock reads and one store per frame, which is negligible beside a frame at 1280 x 720. The harness may run a benchmark function several times while it settles on an iteration count, and a recorder local to the function starts empty each time.

Sorting happens once, after the loop, so it does not affect the timing. If nothing was recorded, the report returns without setting counters, because there is no rank to read. For any non-empty run the rank lies between 1 and n for the three percentages used, so the index rank - 1 is always valid. std::sort needs the <algorithm> header, which also properly covers the std::max that the foliage loop keeps using.

The opening comment has to change too, since it describes "worstFrameMs" only as part of the foliage benchmark. I move that into a short paragraph that covers both benchmarks and explains the three names. This program is a benchmark rather than a test, so I would check it by running both benchmarks and confirming that median <= p95 <= worst. If the rank arithmetic were ever tested on its own, the cases worth pinning down are one frame, where all three values agree, and the step from 19 to 20 frames.

@@ -15,11 +15,16 @@
 //   size 64, 2 blocks per unit: 128 x 128 plants per cell, every block
 //   planted), the camera moving at 20 units/s in 60 Hz steps 8 units above
 //   the ground; the counter "worstCellWorkMs" is the most the foliage's render
-//   event took in one frame (its cell builds), "worstFrameMs" the longest
-//   frame.
+//   event took in one frame (its cell builds).
+//
+// BM_Frame1280x720 and BM_FoliageFrameMoving also time each measured frame
+// on its own: the counter "medianFrameMs" is the middle frame, "p95FrameMs"
+// the length that 95 of 100 frames do not exceed and "worstFrameMs" the
+// longest frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -158,6 +163,46 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(terrain.getNumPatches()));
 }
 BENCHMARK(BM_LodUpdate1025)->Unit(benchmark::kMicrosecond);
+
+// The length of each measured frame of a benchmark, for the counters that
+// tell a rare hitch from frames that are slow throughout.
+class FrameTimes {
+public:
+    // Makes room for every iteration, so that measuring allocates nothing.
+    explicit FrameTimes(const benchmark::State& state) {
+        m_lengthsMs.reserve(size_t(state.max_iterations));
+    }
+
+    // Draws one frame and keeps how long it took.
+    template <typename Frame>
+    void measure(Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> length =
+            std::chrono::steady_clock::now() - start;
+        m_lengthsMs.push_back(length.count());
+    }
+
+    // Sets the frame counters; nothing when no frame was measured.
+    void report(benchmark::State& state) {
+        if (m_lengthsMs.empty()) {
+            return;
+        }
+        std::sort(m_lengthsMs.begin(), m_lengthsMs.end());
+        state.counters["medianFrameMs"] = sortedPercentile(50);
+        state.counters["p95FrameMs"] = sortedPercentile(95);
+        state.counters["worstFrameMs"] = sortedPercentile(100);
+    }
+
+private:
+    // Nearest rank, percent 1 to 100: always the length of a real frame.
+    double sortedPercentile(size_t percent) const {
+        const size_t rank = (m_lengthsMs.size() * percent + 99) / 100;
+        return m_lengthsMs[rank - 1];
+    }
+
+    std::vector<double> m_lengthsMs;
+};
 
 // The scene renderer and a scene lit by a sun with the terrain under its
 // root.
@@ -201,9 +246,11 @@
         g_window->readPixels(pixel.data());
     };
     frame();  // builds the shaders
-    for (auto _ : state) {
-        frame();
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure(frame);
+    }
+    times.report(state);
     context.statistics = RenderStatistics();
     frame();
     // TERRAIN_BENCH_SCREENSHOT=folder/ keeps the last frame of each size.
@@ -251,10 +298,8 @@
     constexpr float kStep = 20.0f / 60.0f;
     float x = -100.0f;
     double worstWork = 0.0;
-    double worstFrame = 0.0;
     uint64_t built = 0;
     auto frame = [&] {
-        const auto start = std::chrono::steady_clock::now();
         x += kStep;
         const float y = node->getTerrain().getHeightAtLocalPosition(x, 20.0f) + 8.0f;
         // Along +x, looking ahead and down.
@@ -263,12 +308,11 @@
         renderer.render(context, kWidth, kHeight, 1000.0f / 60.0f);
         g_window->readPixels(pixel.data());
         built += context.statistics.foliageCellsUploaded;
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
     };
     frame();  // builds the shaders
-    for (auto _ : state) {
-        worstFrame = std::max(worstFrame, frame());
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.measure(frame);
         worstWork = std::max(worstWork, foliage->getLastFrameWorkMs());
     }
     if (const char* folder = std::getenv("TERRAIN_BENCH_SCREENSHOT")) {
@@ -276,7 +320,7 @@
                              pixel.data());
     }
     state.counters["worstCellWorkMs"] = worstWork;
-    state.counters["worstFrameMs"] = worstFrame;
+    times.report(state);
     state.counters["cellsBuilt"] = double(built);
     state.counters["triangles"] = double(context.statistics.primitives);
     scene.root.reset();
